Http::Get tests a file address against file:// twice, and the http and https pair is spelled out separately for fetching and for sending. State each accepted scheme once, so the two checks cannot drift apart. Accepted addresses and refusal texts must stay the same.

HasScheme takes a list of schemes and loops over it, calling std::strlen on each entry up to two times. Get first passes it http://, https:// and file:// to decide whether to refuse, then passes file:// alone to decide whether to read the file at once. Send passes its own http:// and https:// list. The web pair therefore stands in two places and file:// stands twice inside Get, so a change to the accepted schemes has to be repeated by hand.

The list parameter exists only to serve these overlapping calls. If HasScheme compares one scheme, it becomes a single expression, and a small IsWebAddress can hold the http and https pair for both Get and Send. In Get I test for file:// first, because that case returns straight away; whatever remains must be a web address or be refused. I could keep the loop and share a named list instead, but Get would still need file:// both in a list and on its own.

The comparison must keep its two properties: it ignores case, and it requires at least one character after the scheme. For "FILE:///tmp/a.json", the present code matches the third list entry and then matches file:// again; the new code matches once and reaches the same Finish(Perform(job)) call. For "http://", which is 7 characters long, the size test fails today and still fails, so Get refuses it with the same "is not an http, https or file address" text. Send keeps its own shorter wording.

One small difference is that Get now builds the Job before it can refuse, so a refused address is copied once for nothing. That has no visible effect. The local file must still be read without a worker, since the comment there says headless runs rely on its arriving after the same number of frames. Tests should pin down an upper-case file address, a bare "http://" passed to Get, and a file address passed to Put, which must still be refused.

@@ -157,27 +157,28 @@
     return Finish(std::move(r), std::move(cb));
 }
 
-bool HasScheme(const std::string& url, std::initializer_list<const char*> schemes) {
-    for (const char* s : schemes)
-        if (url.size() > std::strlen(s) && strncasecmp(url.c_str(), s, std::strlen(s)) == 0) return true;
-    return false;
-}
+// Ignores case; a scheme with nothing after it does not count.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    return url.size() > scheme.size() && strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// The addresses that go to a worker. Get takes file:// besides these, Send takes no others.
+bool IsWebAddress(const std::string& url) { return HasScheme(url, "http://") || HasScheme(url, "https://"); }
 }  // namespace
 
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, Callback onDone) {
-    if (!HasScheme(url, {"http://", "https://", "file://"}))
-        return Refuse("'" + url + "' is not an http, https or file address", std::move(onDone));
     Job job{url, "GET", {}, {}};
     // A local file needs no worker: read at once, it arrives after the same number of frames on
     // every run, which headless runs (whose frames outrun the wall clock) rely on.
-    if (HasScheme(url, {"file://"})) return Finish(Perform(job), std::move(onDone));
+    if (HasScheme(url, "file://")) return Finish(Perform(job), std::move(onDone));
+    if (!IsWebAddress(url)) return Refuse("'" + url + "' is not an http, https or file address", std::move(onDone));
     return Start(std::move(job), std::move(onDone));
 }
 
 namespace {
 std::shared_ptr<HttpRequest> Send(const char* method, const std::string& url, std::string body, Http::Headers headers,
                                   Http::Callback onDone) {
-    if (!HasScheme(url, {"http://", "https://"})) return Refuse("'" + url + "' is not an http or https address", std::move(onDone));
+    if (!IsWebAddress(url)) return Refuse("'" + url + "' is not an http or https address", std::move(onDone));
     for (auto& [name, value] : headers)
         if (!Http::IsSafeHeader(name, value))
             return Refuse("header '" + name + "' has characters a header cannot carry", std::move(onDone));
